When a load cannot take the whole store, it notes what the next save would delete, so that the former file is kept aside. Some losses go unnoticed today. A snippet or rule that has the same member twice loses the second one silently. A member name with a NUL byte after a known name passes for that name, in entries and at the top level. Both should be noted, still at most once per entry, and a NUL byte in an unknown name should be mentioned. Long member names and long items should also be shortened between UTF-8 characters, never inside one.

The notes taken here decide whether the user's former file survives. The header promises that a save following a load that could not take everything first keeps a copy beside the store, and that a store read whole gets none. A loss that these functions miss is therefore worse than a vague message: the next save deletes the data and no copy exists.

The first miss is in `note_members`. It walks the members of an entry, asks `known` whether the name is in the list, and then checks the value with `string_loss`. It never remembers which names it has already met. For a third snippet written as {"trigger":"a","text":"one","text":"two"}, both "text" members are known, both are short strings, and the function returns without a note. The table has one text field, and `jget` is declared to return the first member with a key, so "two" is probably what disappears at the next save.

The top level already treats this case as a loss: `losses_note_root` notes "a second '%s'" and says beside it that the first one is read. Entries should follow the same rule with the same wording. With the new lines the example gives "snippet 3: a second 'text'" and the count rises by one.

The second miss comes from comparing names with `strcmp`. JSON allows \u0000 inside a member name, and `strcmp` stops at that byte. A member named "text\u0000x" therefore equals "text" for `known` and is checked as if it were the text. A reader that compares lengths does not find it under that name, and even one that did would not write the odd name back. Either way the member as written is lost, and the present lines say nothing.

At the top level the same comparison has a second effect. A member "snippets\u0000x" that holds an array sets `seen_snippets`, so a proper "snippets" after it is called a second one, although it is the first. If the odd member stands alone, nothing is noted at all. Comparing with `yyjson_equals_str`, which takes the stored length into account, fixes both: the odd member falls into the unknown branch and the proper one is judged on its own.

Once such a name counts as unknown, the message needs care. Printing it with %s shows only the part before the NUL byte, so the user would read "member 'text'" and wonder what is wrong with a perfectly ordinary name. I append "with a NUL byte in its name" when the stored length exceeds `strlen`. For the example above the note becomes "snippet 3: member 'text' with a NUL byte in its name". An unknown name such as "foo\u0000bar" gets the same addition, where today it reads just "member 'foo'".

The same message has a smaller defect: '%.32s' counts bytes. A name of 31 ASCII letters followed by é is 33 bytes long, so the present format prints the letters and the first byte of é, which is not valid UTF-8. `utf8_cut_len` exists for exactly this, and with a cap of 32 it gives 31 here, so the letters appear without the broken byte. A name of at most 32 bytes without a NUL byte prints as it does now.

`note` itself can make the same kind of cut. It formats into `item[160]`, so `vsnprintf` keeps 159 bytes wherever they end, and an item that carries a long error text can be split inside a character. I keep the limit of 159 bytes but format into 164 and let `utf8_cut_len` choose the end. The extra bytes matter, because the helper can only tell that text was cut when it is given more than the cap. Items of up to 159 bytes come out unchanged, and the check against `room` works on the final length as before.

For the repeated members I need an index for each known name, not just a yes or no. The present code has `known` search the names once and then searches them again to find the limit, across two parallel arrays. Adding a third loop for the repeats would be clumsy. I prefer one small table that pairs each name with its limit, a search that returns the index, and a bit per index in `seen`. The longest table has four entries, so an `unsigned` is ample. The "allow" member keeps a limit of 0, which still means that its value is not checked as a string.

I considered noting every loss in an entry rather than the first. That would change the meaning of `count` for entries with several problems, and the summary has at most 200 bytes of text anyway. One note is enough to have the former file kept, so the function still returns at the first loss it meets. An entry with a repeated member before an unknown one will now name the repeat, because it comes first. If the second "text" is also too long, the note says that it is a second one, which is the actual reason it is lost.

The signatures of the exported functions stay as they are, and the loader keeps passing the root, the element, its position and whether it was taken. What a host can notice is that a store with a repeated member or a NUL byte in a name should now get a kept copy and a message where it got neither. That is what the header already describes for a load that could not take everything. Well-formed stores with distinct, known names take the same path through the checks and gain no note.

Tests should pin the repeated "text" in a snippet and a repeated "prefix" in a rule, each with a count of one and the exact wording. They should also cover "text\u0000x" in an entry and "snippets\u0000x" at the top level, the latter followed by a proper "snippets" that must not be called a second one. For the cuts, the name of 31 letters plus é is a good boundary, and so is an item whose 159th byte begins a two-byte character. A snippet with all four members once, checked for a count of zero, guards against needless copies.

@@ -1,6 +1,7 @@
 // What a load of the store could not take whole: entries skipped or cut, entries beyond a table's
-// capacity, members the engine does not know. The next save would delete them, so the load notes
-// them, and the save first keeps the former file aside (as it does for an unusable store).
+// capacity, members the engine does not know or that an entry repeats. The next save would delete
+// them, so the load notes them, and the save first keeps the former file aside (as it does for an
+// unusable store).
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,11 +15,14 @@
 void note(load_losses *l, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void note(load_losses *l, const char *fmt, ...) {
     l->count++;
-    char item[160];
+    // An item keeps at most 159 bytes; the buffer holds a character more, so that the cut sees
+    // whether it would fall inside one.
+    char item[164];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(item, sizeof item, fmt, ap);
     va_end(ap);
+    item[utf8_cut_len(item, strlen(item), 159)] = '\0';
     size_t used = strlen(l->text), len = strlen(item), sep = used ? 2 : 0;
     // Room is kept for the " and N more" that follows a summary that had to stop.
     if (l->untold == 0 && used + sep + len + 16 < l->room) {
@@ -37,31 +41,53 @@
     return len > limit ? "is too long" : "";
 }
 
-bool known(const char *key, const char *const *names, size_t n) {
-    for (size_t i = 0; i < n; i++)
-        if (strcmp(key, names[i]) == 0) return true;
-    return false;
+// A member that an entry can have: its name and the most bytes its field holds (0: the value is
+// not checked as a string).
+struct member_spec {
+    const char *name;
+    size_t limit;
+};
+
+// Index of the spec with exactly the name k, or n. Lengths count: a name with a NUL byte in it
+// matches none.
+size_t spec_index(const member_spec *specs, size_t n, yyjson_val *k) {
+    size_t i = 0;
+    while (i < n && !yyjson_equals_str(k, specs[i].name)) i++;
+    return i;
+}
+
+// Notes a member the engine does not know; where is "" at the top level, else like "rule 3: ".
+void note_unknown(load_losses *l, const char *where, yyjson_val *k) {
+    const char *key = yyjson_get_str(k);
+    size_t len = strlen(key);
+    note(l, "%smember '%.*s'%s", where, (int)utf8_cut_len(key, len, 32), key,
+         len < yyjson_get_len(k) ? " with a NUL byte in its name" : "");
 }
 
 // The first member that the table would not keep as it is written, noted; at most one per entry.
 void note_members(load_losses *l, yyjson_val *obj, const char *what, size_t pos,
-                  const char *const *names, const size_t *limits, size_t n) {
+                  const member_spec *specs, size_t n) {
+    unsigned seen = 0; // bit i: a member named specs[i].name came before
     yyjson_obj_iter it;
     yyjson_obj_iter_init(obj, &it);
     while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
-        const char *key = yyjson_get_str(k);
-        yyjson_val *v = yyjson_obj_iter_get_val(k);
-        if (!known(key, names, n)) {
-            note(l, "%s %zu: member '%.32s'", what, pos, key);
+        size_t i = spec_index(specs, n, k);
+        if (i == n) {
+            char where[48];
+            snprintf(where, sizeof where, "%s %zu: ", what, pos);
+            note_unknown(l, where, k);
             return;
         }
-        for (size_t i = 0; i < n; i++) {
-            if (strcmp(key, names[i]) != 0 || limits[i] == 0) continue;
-            const char *why = string_loss(v, limits[i]);
-            if (why[0]) {
-                note(l, "%s %zu: '%s' %s", what, pos, key, why);
-                return;
-            }
+        if (seen & (1u << i)) {
+            note(l, "%s %zu: a second '%s'", what, pos, specs[i].name);
+            return;
+        }
+        seen |= 1u << i;
+        if (specs[i].limit == 0) continue;
+        const char *why = string_loss(yyjson_obj_iter_get_val(k), specs[i].limit);
+        if (why[0]) {
+            note(l, "%s %zu: '%s' %s", what, pos, specs[i].name, why);
+            return;
         }
     }
 }
@@ -75,9 +101,10 @@
     while (yyjson_val *k = yyjson_obj_iter_next(&it)) {
         const char *key = yyjson_get_str(k);
         yyjson_val *v = yyjson_obj_iter_get_val(k);
-        bool is_snippets = strcmp(key, "snippets") == 0, is_rules = strcmp(key, "rules") == 0;
+        bool is_snippets = yyjson_equals_str(k, "snippets");
+        bool is_rules = yyjson_equals_str(k, "rules");
         if (!is_snippets && !is_rules) {
-            note(l, "member '%.32s'", key);
+            note_unknown(l, "", k);
         } else if (is_snippets ? seen_snippets : seen_rules) {
             note(l, "a second '%s'", key); // the first one is read
         } else if (!yyjson_is_arr(v)) {
@@ -98,10 +125,11 @@
             note(l, "snippet %zu: %s", pos, qv_last_error());
         return;
     }
-    static const char *const names[] = {"trigger", "text", "folder", "apps"};
-    static const size_t limits[] = {sizeof(snippet_rec::trigger) - 1, sizeof(snippet_rec::text) - 1,
-                                    sizeof(snippet_rec::folder) - 1, sizeof(snippet_rec::apps) - 1};
-    note_members(l, el, "snippet", pos, names, limits, 4);
+    static const member_spec specs[] = {{"trigger", sizeof(snippet_rec::trigger) - 1},
+                                        {"text", sizeof(snippet_rec::text) - 1},
+                                        {"folder", sizeof(snippet_rec::folder) - 1},
+                                        {"apps", sizeof(snippet_rec::apps) - 1}};
+    note_members(l, el, "snippet", pos, specs, 4);
 }
 
 void losses_note_rule(load_losses *l, yyjson_val *el, size_t pos, bool taken) {
@@ -109,9 +137,10 @@
         note(l, "rule %zu: %s", pos, yyjson_is_obj(el) ? "no process name" : "not a JSON object");
         return;
     }
-    static const char *const names[] = {"process", "allow", "prefix"};
-    static const size_t limits[] = {sizeof(app_rule::process) - 1, 0, sizeof(app_rule::prefix) - 1};
-    note_members(l, el, "rule", pos, names, limits, 3);
+    static const member_spec specs[] = {{"process", sizeof(app_rule::process) - 1},
+                                        {"allow", 0},
+                                        {"prefix", sizeof(app_rule::prefix) - 1}};
+    note_members(l, el, "rule", pos, specs, 3);
 }
 
 void losses_note_overflow(load_losses *l, const char *what, size_t extra, int capacity) {
